Pointing the programs at a test setup today means exporting each ZANLI_* variable separately, in every shell or launcher that starts one. Such a set is awkward to keep, share or switch, and forgetting one variable silently gives the console's default. Let a user keep the set in a text file and name that file in ZANLI_OVERRIDES_FILE. The file holds NAME=value lines with the same ZANLI_* names, and may contain blank lines and # comment lines. A non-empty environment variable still wins over the file, and reloading picks up changes to the file. Without ZANLI_OVERRIDES_FILE, nothing changes.

Today env_or is the single lookup for a setting. It calls std::getenv and returns the variable if it is set and not empty, and otherwise it returns the fallback that was passed in. The process environment is therefore the only place where a value can come from. Anyone who wants several settings replaced together must export them all before each program starts.

This matters because the resulting values are used by more than one program. The native app and the runner both take folders and provider endpoints from these accessors, so a desktop preview needs the same set in two launch environments. A missing variable produces no complaint, because env_or simply returns the default. One program can then talk to a mock while the other talks to the real service.

I want a second source between the environment and the default: a file named by ZANLI_OVERRIDES_FILE. Its lines use the same names as the variables, so there is no second vocabulary to learn, and an existing list of assignments can be copied over almost as it stands. The environment keeps priority, because a one-off export on the command line should beat a file that is shared between runs. It also means that a test which sets a variable in-process still gets the value it set.

One alternative is to load the file and push its pairs into the environment with setenv, which would leave env_or alone. I reject that for two reasons. The comment above current() says that detached threads may be running, and changing the environment while another thread calls getenv is unsafe. Reloading would also go wrong: a pair from the first load would look like a real variable on the second, so a changed or deleted line in the file would have no effect. Keeping the pairs in a local std::map avoids both problems.

The lookup becomes setting_or, which takes that map as well as the name and the fallback. Inside overrides_from_environment, a small lambda that keeps the name env_or binds the map, so the field assignments stay as they are and all go through both sources. The alternative is to pass the map in each call, which touches every assignment and makes it possible to miss one later. The map is built at the start of overrides_from_environment, so each call reads the file again. reload_overrides is there to read the environment again, and the opening comment says that it assigns over the stored value in place, so it should pick up an altered file without further work.

Empty values need a decision. The present comment says that an unset variable and an empty one both give the fallback, so that an empty variable cannot clear a default. I extend the same rule by one step: an empty variable passes on to the file, and an empty value in the file passes on to the fallback. The comment has to say this, because its present wording would be wrong once the file sits in between. If a name occurs twice in the file, the later line wins, which is how repeated shell assignments behave.

The parser stays small. It trims spaces, tabs and carriage returns, because a file written on a PC may well have CRLF line endings, and a stray carriage return at the end of a folder name would be hard to spot. It skips blank lines, lines that start with # and lines without an equals sign. It splits at the first equals sign only, and it treats # as a comment only at the start of a line, so a URL with a query or a fragment survives whole. Quotes are not interpreted and remain part of the value.

A path that cannot be opened yields no pairs, so the lookup continues with the environment and the defaults. That is as quiet as the present treatment of an unset variable. This code has no error channel, since it returns a plain Overrides, and inventing one for this case would change what callers deal with.

Take a file with the line "ZANLI_GEMINI_API_ROOT = mock-root/" and no such variable in the environment. Under the present lines the file is never read, so gemini_api_root holds the built-in default. Under the new lines the parser stores "mock-root/" for that name, setting_or returns it, and strip_trailing_slash reduces it to "mock-root". If the environment also sets ZANLI_GEMINI_API_ROOT to "other-root", the result is "other-root", both now and afterwards.

A test should write a temporary file, set ZANLI_OVERRIDES_FILE and check overrides_from_environment directly. It should pin down a value taken from the file, a variable beating the file, an empty variable falling through to the file, and an empty file value giving the default. A CRLF line, a comment line and a value that contains a second equals sign cover the parser. A last case should rewrite the file, call reload_overrides and expect the new value, and a path that does not exist should give the same result as no file.

@@ -3,19 +3,31 @@
  * endpoint, folder and path from it. The first call that reaches current() fills the value.
  * reload_overrides assigns over it in place, so a reference returned earlier by overrides() stays
  * valid and sees the new fields. Each accessor returns a fresh string built from the stored roots.
+ *
+ * ZANLI_OVERRIDES_FILE may name a text file that holds NAME=value lines with the same ZANLI_* names,
+ * so that a whole test or preview setup can be kept in one place. A non-empty environment variable
+ * wins over its line in the file, and the file wins over the built-in default.
  */
 #include "config/overrides.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace zanli {
 namespace {
 
-std::string env_or(const char* name, std::string_view fallback) {
+// The NAME=value pairs of the overrides file, by name.
+using FileValues = std::map<std::string, std::string>;
+
+std::string setting_or(const FileValues& file, const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
-  // An unset variable and an empty one both give the fallback, so setting a variable to empty
-  // cannot clear a default.
-  return (value && *value) ? std::string(value) : std::string(fallback);
+  // An unset variable and an empty one both pass on to the file, and a missing or empty value there
+  // gives the fallback, so setting a variable to empty cannot clear a file value or a default.
+  if (value && *value) return value;
+  const auto found = file.find(name);
+  if (found != file.end() && !found->second.empty()) return found->second;
+  return std::string(fallback);
 }
 
 // Never destroyed: detached job threads (an update check, a chat) may still read it while the
@@ -27,6 +39,33 @@
   return value;
 }
 
+std::string trim(std::string_view text) {
+  // The carriage return is here for files saved with CRLF line endings.
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// Gives no pairs when ZANLI_OVERRIDES_FILE is unset or empty, or names a file that cannot be read.
+FileValues read_overrides_file() {
+  FileValues values;
+  const char* path = std::getenv("ZANLI_OVERRIDES_FILE");
+  if (!path || !*path) return values;
+  std::ifstream input(path);
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Only the first '=' separates, so a URL with a query keeps its own.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // A later line for the same name replaces an earlier one.
+    values[trim(text.substr(0, equals))] = trim(text.substr(equals + 1));
+  }
+  return values;
+}
+
 std::string strip_trailing_slash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -35,6 +74,11 @@
 }  // namespace
 
 Overrides overrides_from_environment() {
+  // Read on every call, so that a reload also sees changes made to the file.
+  const FileValues file = read_overrides_file();
+  const auto env_or = [&file](const char* name, std::string_view fallback) {
+    return setting_or(file, name, fallback);
+  };
   Overrides o;
   o.gemini_api_root = strip_trailing_slash(
       env_or("ZANLI_GEMINI_API_ROOT", "https://generativelanguage.googleapis.com"));
